A cache file header has 30 bytes for Last-Modified. A server that still sends the obsolete HTTP date with the full weekday name, such as "Wednesday, 09-Nov-94 08:49:37 GMT", exceeds that on Tuesdays, Wednesdays, Thursdays and Saturdays. The stored date loses part or all of its "GMT" and is useless as a validator. Such over-long dates should be stored as the same moment in the current 29-character HTTP form, so that reading the header back gives a complete date. Dates that fit, and over-long texts of any other shape, must be stored as they are today.

SetCacheInfo passes lastModified straight to WriteField with kDateWidth as the limit for both units and bytes. The comment at the top of the file gives that field 30 bytes and says that texts are written cut so that they fit. For the usual HTTP date this does no harm, because "Wed, 09 Nov 1994 08:49:37 GMT" has 29 characters. HTTP also has an obsolete date form with the full weekday name and a two-digit year, and recipients are still expected to accept it. There the length depends on the weekday.

After the weekday name, that form always has 24 characters: comma, space, nine for the date, a space, eight for the time, and " GMT". Sunday, Monday and Friday have six letters, so their dates come to exactly 30 and just fit. Tuesday gives 31, Thursday and Saturday give 32, and Wednesday gives 33. So the same server produces a complete stored date on three days of the week and a damaged one on the other four.

Take "Wednesday, 09-Nov-94 08:49:37 GMT". At present the field receives "Wednesday, 09-Nov-94 08:49:37 " with a trailing space and no zone at all. "Tuesday, 08-Nov-94 08:49:37 GMT" becomes "Tuesday, 08-Nov-94 08:49:37 GM". Neither is a valid HTTP date. The cache manager reads the header back through GetCacheInfo, and ze_cachelevel.h describes the default and dynamic levels as reading the file for its validators. A server that gets such a date back will probably ignore it and send the whole reply again, which defeats the purpose of storing it.

Widening the field is not possible, because the header is a stored format of 60 bytes and existing files rest on it. Shortening only the weekday to "Wed, 09-Nov-94 08:49:37 GMT" would fit and would avoid any question about the century. The result, however, is none of the date forms that HTTP requires a recipient to accept, so it would rest on the server's leniency. I therefore rewrite the date into the current form, which is always 29 characters and is what servers are meant to handle. The first example is then stored as "Wed, 09 Nov 1994 08:49:37 GMT" and the second as "Tue, 08 Nov 1994 08:49:37 GMT".

The rewriting belongs in a small helper, FitDate, that runs before WriteField. WriteField also serves the entity tag, which is an opaque text that must not be interpreted, so date knowledge does not belong there. FitDate returns its argument untouched when the length is at most kDateWidth. That keeps the six-letter weekdays exactly as they are stored now, along with every date already in the current form. It also means that only four weekday names can ever reach the comparison, so the table holds just those four.

Recognition has to be strict, because the helper must not reinterpret a text that merely starts like a date. The text must begin with one of the four names, and the rest must match a shape in which digits and letters stand at fixed positions and the punctuation and "GMT" are literal. The shape check also compares the sizes, so a date with trailing characters is rejected and is cut as before. The month is only checked to be three ASCII letters and is copied as it stands. I do not check that the day or the hour is in range, since the aim is to keep what the server said rather than to judge it.

The two-digit year needs a century. HTTP's own rule depends on the current time, which would make the header's content depend on the clock. A fixed pivot is simpler and repeatable: years from 70 on belong to the 1900s, and lower ones to the 2000s. A modification time before 1970 is hardly realistic for a web resource. With this rule "Thursday, 01-Feb-24 10:00:00 GMT" becomes "Thu, 01 Feb 2024 10:00:00 GMT".

One consequence is visible to callers: for these dates, GetCacheInfo returns a text that differs from the one passed to SetCacheInfo. That is already so today, because the stored text is cut, so a comparison of the two could not have succeeded before either. Files that already hold a cut date are not repaired on reading. They get a complete date when the reply is next written with its header.

Tests should round-trip one date for each of the four long weekdays and expect the full 29-character form. They should also pin a Sunday date of exactly 30 characters that comes back unchanged, the years 69 and 70 on either side of the pivot, and an over-long text that is almost a date, for example with "UTC" at the end, which must still be cut to 30 characters.

@@ -2,8 +2,10 @@
 // mark, entity tag (24 bytes) and Last-Modified (30 bytes) in the process
 // code page, zero-terminated inside their fields, a zero and a reserved
 // byte. Texts are read only up to their widths and written cut so that
-// they fit in bytes, whatever the code page.
+// they fit in bytes, whatever the code page. A Last-Modified in the obsolete
+// HTTP form that is too long for its field is written in the current form.
 #include <cstring>
+#include <string_view>
 
 #include "cache/cache_header_layout.h"
 #include "ze_cachemng.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using namespace ze_cache;
+
+// The weekdays whose obsolete HTTP date ("Wednesday, 09-Nov-94 08:49:37
+// GMT") is longer than the date field; with the other names it fits.
+constexpr std::u16string_view kLongWeekdays[] = {u"Tuesday", u"Wednesday", u"Thursday", u"Saturday"};
+// What follows the weekday in that form, as a shape for HasShape.
+constexpr std::u16string_view kObsoleteDateTail = u", 00-aaa-00 00:00:00 GMT";
 
 // The text of a zero-terminated field of at most width bytes.
 Ze_WString ReadField(const unsigned char* field, int width) {
@@ -32,6 +40,43 @@
         }
         --units;
     }
+}
+
+// True when the text has the shape: '0' stands for any digit, 'a' for any
+// ASCII letter, every other unit for itself.
+bool HasShape(std::u16string_view text, std::u16string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char16_t c = text[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (shape[i] == u'0' ? !digit : shape[i] == u'a' ? !letter : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The Last-Modified text to store: an obsolete HTTP date too long for the
+// field as "Wed, 09 Nov 1994 08:49:37 GMT", any other text unchanged.
+// Two-digit years from 70 on are 19xx, those below 20xx.
+Ze_WString FitDate(const Ze_WString& date) {
+    if (date.GetLength() <= kDateWidth)
+        return date;
+    const std::u16string_view text(static_cast<const char16_t*>(date), static_cast<std::size_t>(date.GetLength()));
+    for (const std::u16string_view day : kLongWeekdays) {
+        if (!text.starts_with(day) || !HasShape(text.substr(day.size()), kObsoleteDateTail))
+            continue;
+        const char16_t* tail = text.data() + day.size();
+        Ze_WString fitted(text.data(), 3);
+        fitted += Ze_WString(tail, 4);  // ", 09"
+        fitted += u" ";
+        fitted += Ze_WString(tail + 5, 3);  // "Nov"
+        fitted += tail[9] < u'7' ? u" 20" : u" 19";
+        fitted += Ze_WString(tail + 9, 15);  // "94 08:49:37 GMT"
+        return fitted;
+    }
+    return date;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     header[kLevelOffset] = static_cast<unsigned char>(level);
     header[kSessionOffset] = static_cast<unsigned char>(session);
     WriteField(header + kETagOffset, eTag, kETagWidth - 1, kETagWidth - 1);
-    WriteField(header + kDateOffset, lastModified, kDateWidth, kDateWidth);
+    WriteField(header + kDateOffset, FitDate(lastModified), kDateWidth, kDateWidth);
     Ze_Buffer result(header, kHeaderSize);
     result.Append(body.GetPtr(0), body.GetLength());
     out = result;
